The field value tests look at too little of the record after a save. The round-trip test reads back one field, and the refusal test reads back only ALTA and PRECIO, even when the refused value was meant for ACTIVO or NOMBRE. A save that damages a neighbouring field can therefore pass. Please have both tests verify the whole record as the database returns it. Also cover IMPORTE in expressions, several fields including the key changed before one save, assignments that are not saved, large numbers after saving, and a few more refused values. The engine itself should not change.

The round-trip test puts a record, evaluates one expression on it, saves, reloads and then runs a single comparison: OtherField(3, c.field) against c.stored. That proves the field named in the case came back. It says nothing about the other seven fields of "tipos". If a save wrote PRECIO correctly but also shifted or blanked TASA, the case would still pass, because nothing reads TASA in that case.

The refusal test has the same weakness in a sharper form. After each refused assignment it saves, reloads and checks kSince and kPrice. Those are the right fields for the ALTA and PRECIO cases. For ACTIVO{tipos}=2 and NOMBRE{tipos}='Ana Maria Gil', however, the field under attack is never read back. If the engine reported 163 and still stored the name cut to ten characters, the message check and both field checks would pass.

The remedy is to compare the whole record. I add a fixture helper, Held, that collects all the fields from kCode to kAmount through OtherField, in the order of TypesField. Comparing two vectors of strings gives a readable failure, since GoogleTest prints both lists. I prefer this to a row of eight separate expectations in each test, because those lists would soon differ from each other.

Saving and then reloading is one idea that several tests need, so it becomes a second helper, SaveAndReload. It uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test there, as the two inline assertions do today.

A whole-record comparison needs a known value in each field. Both the round-trip record and the refusal record are put with seven values, which leaves IMPORTE without one. I would rather not assert what an unset number field looks like when it is read, because these tests say nothing about that. Putting "0.01" there avoids the question, and the large-number test already expects exactly that text back from the field.

In the round-trip test the expected vector starts as the record's stored form, and then the entry at c.field - 1 is replaced by c.stored. Take the case PRECIO{tipos}=PRECIO{tipos}+100 on the ninth record. Today only "199.90" is compared. With the new lines the test expects the code, "Ana", "100", "199.90", "1.2500", "20240105", "1" and "0.01" together. The old comparison is contained in the new one, so nothing is loosened.

For the refusal test, the record holds "1" for stock, price and rate. The price comes back as "1.00", as the present check states. The rate has four decimals, so it comes back as "1.0000". With NOMBRE{tipos}='Ana Maria Gil' the present lines would accept a stored "Ana Maria", whereas the new comparison demands "Ana" and fails otherwise. The earlier ALTA and PRECIO checks survive as two entries of the same vector.

IMPORTE also deserves its own rows in the round-trip table, since it is the widest number with decimals. Reading 0.01 gives "N:.01", because NumText writes no zero before the point, while the field itself keeps "0.01". That difference between a number's text and a field's text is easy to break. Assigning PRECIO{tipos}*STOCK{tipos} to it gives 9990 as the value and "9990.00" as the stored text.

The large-number test checks the values after the first read, changes NOMBRE and saves, but it does not look at the numbers again afterwards. I reload after the save and compare STOCK and IMPORTE once more, because 12345678901234567890 fits no signed 64-bit integer and the write path matters as much as the read path. There is a trap here: the delete after the loop currently follows a save directly, and a reload in between would weaken that. A second save at the end of each pass keeps the delete working from the image a save leaves. After the delete, the counter must answer two records and the deleted code must not be found.

The decimal test shows that TASA with 1.2345 is refused at the default precision and readable with _PRECIS=4. I let it also save and reload, and then expect "1.2345" and "0". A reading that is refused must not leave a rounded value behind, which is what the test's name promises.

Two situations need tests of their own. In the first, all eight fields are assigned one after another and saved once, including CODIGO, which is the key. The last assignment multiplies the PRECIO and STOCK just assigned, 12.5 and 7, so 87.5 shows that expressions read the buffer and not the database. Afterwards the old key must answer kDataNotFound, the new key must find the record, and a neighbouring record must be untouched.

The second situation is an assignment that is not saved. The buffer shows it at once, so STOCK{tipos}=7;STOCK{tipos}+1 gives 8. Reading the record again with kReload, or finding it again by key, must bring back the stored values. Without this, an engine that wrote on assignment would look correct in every test that saves straight afterwards.

The extra refusals follow the rules that the present messages already state. CODIGO is five characters wide, so '000001' is reported as holding six. 20230229 is a date that only exists in leap years, and the saved 20240229 in the new test is its accepted counterpart. For TASA I use 123456, which is clearly too wide for nine characters once its four decimals are counted. A value exactly at the limit would depend on how the width is counted, and I do not want to guess that in a message check.

All of this stays within the test fixture and the operations that SqlDataEngine already offers, so both backends run the same expectations. The expected texts come from existing checks in these tests or from documented behaviour, such as kReload reading the current record again and a missing key answering 2. What still has to be confirmed by running the suite is the key change through a plain save. I expect it to work, because the engine declares that it binds the key columns together with the fields.

@@ -44,6 +44,17 @@
     DataFilesInstall(nullptr);
     DataEngineTest::TearDown();
   }
+  // Saves the current record of "tipos" and reads it again: what is held then is the database's.
+  void SaveAndReload() {
+    ASSERT_EQ(other_->DataFileSave(3), 0);
+    ASSERT_EQ(other_->DataFileMove(3, operation::kReload), 0);
+  }
+  // Every field of the record of "tipos", trimmed, in the order of TypesField.
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (uint16_t field = kCode; field <= kAmount; ++field) held.push_back(OtherField(3, field));
+    return held;
+  }
   // The expression's value as "N:" number, "T:" text or "E:" code.
   static std::string Eval(const std::string& expression) {
     PoolScope scope;
@@ -78,6 +89,10 @@
       {"100", "ACTIVO{tipos}=ACTIVO{tipos}-1", "N:", kActive, "0"},
       {"100", "ALTA{tipos}=ALTA{tipos}", "T:20240105", kSince, "20240105"},
       {"100", "NOMBRE{tipos}='Eva'+'x'", "T:Evax", kName, "Evax"},
+      {"100", "IMPORTE{tipos}", "N:.01", kAmount, "0.01"},  // a number's text has no zero before the point
+      {"100", "IMPORTE{tipos}+PRECIO{tipos}", "N:99.91", kAmount, "0.01"},
+      {"100", "IMPORTE{tipos}=PRECIO{tipos}*STOCK{tipos}", "N:9990", kAmount, "9990.00"},
+      {"100", "IMPORTE{tipos}=IMPORTE{tipos}+PRECIO{tipos}", "N:99.91", kAmount, "99.91"},
       {"100", "{tipos}", "T:3", kCount, "100"},
       {"100", "{3}+{clientes}", "T:31", kCount, "100"},
       // What the runtime's numbers cannot hold is refused, never read as another number.
@@ -90,12 +105,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     const std::string code = Code(++record);
-    ASSERT_EQ(Put(3, {code, "Ana", c.stock, "99.90", "1.25", "20240105", "1"}, other_.get()), 0);
+    ASSERT_EQ(Put(3, {code, "Ana", c.stock, "99.90", "1.25", "20240105", "1", "0.01"}, other_.get()), 0);
     ASSERT_EQ(other_->DataFileFind(3, 1, TextRef(code.data(), 5)), 0);
     EXPECT_EQ(Eval(c.expression), c.value);
-    ASSERT_EQ(other_->DataFileSave(3), 0);
-    ASSERT_EQ(other_->DataFileMove(3, operation::kReload), 0);
-    EXPECT_EQ(OtherField(3, c.field), c.stored);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    // The case's field holds what it says, and the fields beside it what was put.
+    std::vector<std::string> expected = {code, "Ana", c.stock, "99.90", "1.2500", "20240105", "1", "0.01"};
+    expected[c.field - 1] = c.stored;
+    EXPECT_EQ(Held(), expected);
   }
 }
 
@@ -137,9 +154,20 @@
     EXPECT_EQ(OtherField(3, kAmount), value[1]);
     // The record as read is the record as stored: a save and a delete find it unchanged.
     ASSERT_EQ(other_->BufferFldPut(3, kName, "x"_t), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(OtherField(3, kName), "x");
+    EXPECT_EQ(OtherField(3, kCount), value[0]);
+    EXPECT_EQ(OtherField(3, kAmount), value[1]);
+    // Saved once more, so that the delete below starts from the record as a save leaves it.
     EXPECT_EQ(other_->DataFileSave(3), 0);
   }
   EXPECT_EQ(other_->DataFileDelete(3), 0);
+  // The delete took the last record and no other.
+  uint32_t records = 0;
+  ASSERT_EQ(other_->DataFileCounter(3, records), 0);
+  EXPECT_EQ(records, 2u);
+  const std::string deleted = Code(record);
+  EXPECT_EQ(other_->DataFileFind(3, 1, TextRef(deleted.data(), 5)), kDataNotFound);
 }
 
 TEST_P(FieldValuesTest, ADecimalPastWhatTheRuntimeKeepsIsRefusedNotRounded) {
@@ -148,10 +176,63 @@
   EXPECT_EQ(Eval("TASA{tipos}"), "E:168");
   EXPECT_EQ(Eval("ACTIVO{tipos}"), "N:");
   EXPECT_EQ(Eval("_PRECIS=4;TASA{tipos}"), "N:1.2345");
+  // The refused reading left nothing rounded behind.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(OtherField(3, kRate), "1.2345");
+  EXPECT_EQ(OtherField(3, kActive), "0");
+}
+
+TEST_P(FieldValuesTest, EveryFieldAssignedBeforeOneSaveIsSavedInThatRecordAlone) {
+  const std::vector<std::string> neighbour = {"00003", "Luis", "5", "2.50", "1.2500", "20240105", "1", "0.01"};
+  ASSERT_EQ(Put(3, neighbour, other_.get()), 0);
+  ASSERT_EQ(Put(3, {"00001", "Ana", "100", "99.90", "1.25", "20240105", "1", "0.01"}, other_.get()), 0);
+  ASSERT_EQ(other_->DataFileFind(3, 1, "00001"_t), 0);
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"CODIGO{tipos}='00002'", "T:00002"},
+      {"NOMBRE{tipos}='Eva'", "T:Eva"},
+      {"STOCK{tipos}=STOCK{tipos}-93", "N:7"},
+      {"PRECIO{tipos}=12.5", "N:12.5"},
+      {"TASA{tipos}=2.25", "N:2.25"},
+      {"ALTA{tipos}='20240229'", "T:20240229"},
+      {"ACTIVO{tipos}=ACTIVO{tipos}-1", "N:"},
+      {"IMPORTE{tipos}=PRECIO{tipos}*STOCK{tipos}", "N:87.5"},  // of the values just assigned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(Eval(c.expression), c.value);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  const std::vector<std::string> saved = {"00002", "Eva", "7", "12.50", "2.2500", "20240229", "0", "87.50"};
+  EXPECT_EQ(Held(), saved);
+  // The key went with its field: the old one finds nothing, the new one the record.
+  EXPECT_EQ(other_->DataFileFind(3, 1, "00001"_t), kDataNotFound);
+  ASSERT_EQ(other_->DataFileFind(3, 1, "00002"_t), 0);
+  EXPECT_EQ(Held(), saved);
+  ASSERT_EQ(other_->DataFileFind(3, 1, "00003"_t), 0);
+  EXPECT_EQ(Held(), neighbour);
+}
+
+TEST_P(FieldValuesTest, AnAssignmentWithoutASaveIsGoneWhenTheRecordIsReadAgain) {
+  const std::vector<std::string> stored = {"00001", "Ana", "100", "99.90", "1.2500", "20240105", "1", "0.01"};
+  ASSERT_EQ(Put(3, stored, other_.get()), 0);
+  ASSERT_EQ(other_->DataFileFind(3, 1, "00001"_t), 0);
+  // The buffer has the new values at once, the database never.
+  EXPECT_EQ(Eval("STOCK{tipos}=7;STOCK{tipos}+1"), "N:8");
+  EXPECT_EQ(Eval("NOMBRE{tipos}='Eva';NOMBRE{tipos}"), "T:Eva       ");
+  ASSERT_EQ(other_->DataFileMove(3, operation::kReload), 0);
+  EXPECT_EQ(Held(), stored);
+  EXPECT_EQ(Eval("STOCK{tipos}=7;STOCK{tipos}+1"), "N:8");
+  ASSERT_EQ(other_->DataFileFind(3, 1, "00001"_t), 0);
+  EXPECT_EQ(Held(), stored);
 }
 
 TEST_P(FieldValuesTest, AValueTheFieldCannotHoldIsRefusedNamingTheFieldWhereverItComesFrom) {
-  ASSERT_EQ(Put(3, {"00001", "Ana", "1", "1", "1", "20240105", "1"}, other_.get()), 0);
+  ASSERT_EQ(Put(3, {"00001", "Ana", "1", "1", "1", "20240105", "1", "0.01"}, other_.get()), 0);
+  const std::vector<std::string> stored = {"00001", "Ana", "1", "1.00", "1.0000", "20240105", "1", "0.01"};
   struct Case {
     const char* expression;  // an assignment from an expression
     const char* says;
@@ -163,6 +244,10 @@
       {"PRECIO{tipos}=123456789", "field PRECIO of tipos: 123456789 is wider than its 10 characters"},
       {"ACTIVO{tipos}=2", "field ACTIVO of tipos: 2 is no logical (0 or 1)"},
       {"NOMBRE{tipos}='Ana Maria Gil'", "field NOMBRE of tipos holds 13 characters, at most 10"},
+      {"CODIGO{tipos}='000001'", "field CODIGO of tipos holds 6 characters, at most 5"},
+      {"ALTA{tipos}='20230229'", "field ALTA of tipos: 20230229 is no date"},
+      {"TASA{tipos}=123456", "field TASA of tipos: 123456 is wider than its 9 characters"},
+      {"IMPORTE{tipos}=1.005", "field IMPORTE of tipos: 1.005 has more than 2 decimals"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -170,10 +255,9 @@
     ErrorDetailClear();
     EXPECT_EQ(Eval(std::string("_PRECIS=3;") + c.expression), "E:163");
     EXPECT_NE(ErrorDetailShown().find(c.says), std::string::npos) << ErrorDetailShown();
-    ASSERT_EQ(other_->DataFileSave(3), 0);
-    ASSERT_EQ(other_->DataFileMove(3, operation::kReload), 0);
-    EXPECT_EQ(OtherField(3, kSince), "20240105");
-    EXPECT_EQ(OtherField(3, kPrice), "1.00");
+    // Neither the field refused nor any beside it changed.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Held(), stored);
   }
 }
 
